Two different device paths can tie when devices are ordered: when their trailing numbers differ only in leading zeros, or only after the 18th digit. A trailing number longer than 18 digits can also sort before a smaller one. Port numbers follow this order, so such devices can swap numbers. Order them by the full number, with a fixed order when numbers are equal. Ordinary names must keep their order.

The order of the present devices decides which device a port number means, so two different paths must never compare as equal. Today they can. splitNumber cuts the trailing digits to 18 with left(18) and converts them with toLongLong, and the comparator ends with `return na < nb`. Whenever the prefix and that converted number agree, neither path sorts before the other. std::sort gives no guarantee about the order of equivalent elements, so the result may depend on the order in which the system happens to report the ports.

There are two ways into that tie. "/dev/ttyS01" and "/dev/ttyS1" both become ("/dev/ttyS", 1). Two paths that end in 1234567890123456781 and 1234567890123456782 after the same prefix both become 123456789012345678, because the 19th digit is dropped. The cut also causes a plainly wrong order: 1000000000000000000 has 19 digits and shrinks to 100000000000000000, so it sorts before the smaller 200000000000000000. Tails this long are unusual, but a device name that ends in a numeric serial could have one.

I keep the number as text instead of converting it. Once leading zeros are gone, the longer digit string is the larger number, and strings of equal length compare correctly character by character. This needs no limit on the digits and no overflow guard. A wider integer type would only move the limit, and std::stable_sort would only preserve the reported order, which is the very dependence I want to remove. For numbers that are truly equal, I compare the whole paths as the last step, which separates any two different strings.

The regular expression can drop the zeros itself, with `0*` between the lazy prefix and `\d+`. Because `\d+` needs at least one digit, "/dev/ttyS0" still yields "0" and not an empty string. That matters because the empty string now stands for a path without trailing digits, where -1 did before. Its size is 0, so it still sorts before "0" under the same prefix. "/dev/ttyS2" still precedes "/dev/ttyS10", now because "2" is shorter than "10". With the new comparison "/dev/ttyS01" comes before "/dev/ttyS1" whichever is reported first, the path ending in ...781 comes before the one ending in ...782, and 200000000000000000 comes before 1000000000000000000.

QtSerialComm and SystemSerialPort both pass their lister's result to orderDevices, and the signature they use does not change. The pair type of splitNumber does change, but the comparator only binds its two halves, so it adapts along with it. A test should pass each tied pair in both input orders and expect the same list, and should check the 18-digit against the 19-digit number. It should also pin ttyS2 before ttyS10, and a bare prefix before the same prefix followed by 0.

@@ -24,17 +24,19 @@
     return 2;
 }
 
-// Splits "/dev/ttyS10" into ("/dev/ttyS", 10) so that ttyS2 sorts before ttyS10.
-std::pair<QString, long long> splitNumber(const QString &path)
+// Splits "/dev/ttyS10" into ("/dev/ttyS", "10") so that ttyS2 can sort before ttyS10. The number
+// stays text, without leading zeros, so it may have any length.
+std::pair<QString, QString> splitNumber(const QString &path)
 {
-    // The lazy prefix and greedy digits take every trailing digit, so "/dev/ttyS10" gives
-    // ("/dev/ttyS", 10); a path with no trailing digit keeps its whole name and the number -1.
-    static const QRegularExpression trailingDigits(QStringLiteral("^(.*?)(\\d+)$"));
+    // The lazy prefix leaves every trailing digit to the rest of the pattern, which skips leading
+    // zeros but keeps at least one digit: "/dev/ttyS007" gives ("/dev/ttyS", "7") and "/dev/ttyS0"
+    // gives ("/dev/ttyS", "0"). A path with no trailing digit keeps its whole name and an empty
+    // number.
+    static const QRegularExpression trailingDigits(QStringLiteral("^(.*?)0*(\\d+)$"));
     const auto m = trailingDigits.match(path);
     if (!m.hasMatch())
-        return {path, -1};
-    // At most 18 digits are kept, so toLongLong cannot overflow.
-    return {m.captured(1), m.captured(2).left(18).toLongLong()};
+        return {path, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 
 } // namespace
@@ -53,7 +55,15 @@
         const auto [pb, nb] = splitNumber(b);
         if (pa != pb)
             return pa < pb;
-        return na < nb;
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare digit by digit. No number at all is the shortest and comes first.
+        if (na.size() != nb.size())
+            return na.size() < nb.size();
+        if (na != nb)
+            return na < nb;
+        // Equal numbers written differently (ttyS01, ttyS1) still need a fixed order, or their
+        // port numbers would depend on the order in which the system reports them.
+        return a < b;
     });
     return present;
 }
